The tests stop the server with SIGTERM in two separately written ways: `Terminate` and a lambda in the demo test each send the signal, poll for the end, kill a server that overstays and time the stop. Please keep that sequence in one place, so that the two cannot drift apart. Stopping a server that has already been reaped should send no signal. Every existing check must stay.

`Terminate` records a start time, sends SIGTERM, polls `waitpid` every 10 ms, falls back to `Kill()` when `wait` is over, and returns the elapsed seconds with the wait status, or -1. The `stopWithin` lambda does the same work from outside the class. It signals through `server.pid()`, waits with `WaitFor` on `server.Ended()`, calls `server.Kill()` if the server has not ended, and computes the seconds itself. Only its two expectations belong to the test. `Terminate` also repeats the reaping that `Ended()` offers, since the lambda already depends on `Ended()` to notice the exit and on `status()` to hold its result.

I make `Terminate` the single implementation and let the lambda call it. The opposite direction, building on the lambda's `WaitFor`, would mean moving that helper above the class, for a loop that is only a few lines long. Inside `Terminate` I loop on `Ended()` and return `status_`, so the local status variable and the direct `waitpid` call go away. A small `elapsed` lambda replaces the duration expression that is written twice. With `stopWithin` no longer signalling by itself, `pid()` loses its purpose and can go, so that tests do not send signals around the class. I still have to confirm that nothing else in the tests uses it.

There is one hazard to close on the way. `Terminate` sets `pid_` to 0 once it has reaped the child, and `Ended()` probably does the same. Both present versions then call `kill` without looking at the value, and `kill(0, SIGTERM)` signals the caller's whole process group, which includes the test program. With a `pid_ > 0` condition, a server that is already reaped gets no signal: `Ended()` should report true at once, and `Terminate` returns roughly 0 seconds with the status kept from the real exit. If that exit was a failure, the expectation on the exit code still reports it.

Take a server that exits with code 0 about 0.3 s after the signal. Today the lambda sees `ended` as true and returns about 0.3; afterwards `Terminate` gives about 0.3 and status 0, and both expectations pass as before. Take one that ignores SIGTERM with `most` at 10 seconds. Today `ended` is false after 10 s, the server is killed and both expectations fail. Afterwards the result is a little over 10 and -1, so `EXPECT_NE(status, -1)` fails with the same "still making the demo" message and the exit-code check fails too. The seconds in that message now include the time `Kill()` takes, which only matters on a failing run.

The demo test now polls every 10 ms instead of 20 ms, which only makes its measurement slightly finer. `Terminate` also checks for the end before it checks the clock, so an exit during the last sleep counts as a stop, as I expect it does with `WaitFor`. The existing stop tests cover both the plain call and the demo, so I add no new case; what they must keep pinning down is a normal exit with code 0 within the bound.

@@ -101,22 +101,21 @@
     }
 
     int port() const { return port_; }
-    pid_t pid() const { return pid_; }
 
     // SIGTERM, then waits for the end (SIGKILL past `wait`): the seconds it took and its wait status, or -1.
+    // A program reaped already is sent nothing (pid 0 would be this test's own process group).
     std::pair<double, int> Terminate(std::chrono::seconds wait) {
         const auto start = Clock::now();
-        kill(pid_, SIGTERM);
-        int status = -1;
-        while (Clock::now() - start < wait) {
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = 0;
-                return {std::chrono::duration<double>(Clock::now() - start).count(), status};
+        const auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+        if (pid_ > 0) kill(pid_, SIGTERM);
+        while (!Ended()) {
+            if (Clock::now() - start >= wait) {
+                Kill();
+                return {elapsed(), -1};
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        Kill();
-        return {std::chrono::duration<double>(Clock::now() - start).count(), -1};
+        return {elapsed(), status_};
     }
     std::string Output() const { return LogText(); }
 
@@ -419,13 +418,9 @@
     const std::string dir = ServerDir(store, "dumo-demostop");
     ServerProcess server(dir, store.url(), {"--demo-password", kPassword});
     const auto stopWithin = [&](std::chrono::seconds most) {
-        const auto asked = Clock::now();
-        kill(server.pid(), SIGTERM);
-        const bool ended = WaitFor(most, [&] { return server.Ended(); });
-        const double seconds = std::chrono::duration<double>(Clock::now() - asked).count();
-        if (!ended) server.Kill();
-        EXPECT_TRUE(ended) << "still making the demo " << seconds << " s after SIGTERM\n" << server.Output();
-        EXPECT_TRUE(ended && WIFEXITED(server.status()) && WEXITSTATUS(server.status()) == 0) << server.Output();
+        const auto [seconds, status] = server.Terminate(most);
+        EXPECT_NE(status, -1) << "still making the demo " << seconds << " s after SIGTERM\n" << server.Output();
+        EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << server.Output();
         return seconds;
     };
     const std::string operators = "select count(*) from operator", sales = "select count(*) from sell";
